When a start in the window start benchmark never shows the page, its times stay at -1 and still go into the medians, so a broken start makes the program look faster. If the program cannot be started or ends at once, the output does not say so, and in the second case the benchmark still waits the full 30 seconds.

Such a start should be reported with its reason as soon as that is known, counted in the summary and the counters, and left out of the medians and worst values. If no start shows the page, the benchmark should end with an error.

A Start begins with mapped_ms, dark_ms and page_ms at -1, and each one is overwritten when that moment is seen. WindowStart then pushes all three into its vectors without asking whether they were ever set. The value -1 is only a marker for "did not happen", but from there on it is treated as a measurement, and as the best one possible, because every real time is positive.

The effect on the result is easy to work out, because bench::quantile sorts the values and picks the one at index q times (n - 1), rounded down. Take five starts whose page times are 400, 410 and 420 ms, plus two starts that never show the page. The vector sorts to -1, -1, 400, 410, 420 and the median is 400. With three failures and the times 400 and 410, the median is -1 ms. The worst value is 410 in that second case, so it gives no hint of a failure either: the quantile at 1 takes the largest entry, and -1 is always the smallest.

With the failed starts left out, the first example gives the vector 400, 410, 420, a median of 410 and a count of two starts without the page. The second gives 400, 410, a median of 400 by the same rounding, and a count of three. The times then describe only starts that worked, and the count says how many did not. Both are needed, since medians over the good starts alone would hide the failures again.

The second weakness is in one_start. Its loop runs while ms() is below 30000 and page_ms is negative, and nothing in that condition looks at the process. If the program exits with code 1 after a few milliseconds, for example because a library is missing, the loop keeps looking for a window that cannot come until 30 seconds have passed. Five such starts take about two and a half minutes, and each one prints "mapped -1 ms, first dark frame -1 ms, page -1 ms". A failing posix_spawn returns at once, but its error number is dropped and the printed line is the same.

So the loop has to ask on each turn whether the child is gone. waitpid with WNOHANG does that without blocking: it returns the pid once the child has ended, and 0 while it still runs. It also delivers the wait status, from which I can tell an exit code from a signal. kill with signal 0 would be the other way to ask, but it also succeeds for a child that has ended and has not been waited for, so it would not notice the case I care about.

Once waitpid has returned the pid, the child is reaped and the system may give that number to another process. one_start probably signals and waits for the child after its loop, and this must not happen to a pid that is no longer ours. I therefore return from inside the loop as soon as the end is seen. The wait status lives in the if statement itself, so it does not get in the way of anything later in the function.

For the reason I keep a string in Start instead of an enum with a code beside it. There are three ways to miss the page: the spawn fails, the process ends, or time runs out. The first two fill the string where they happen, with the text for the error number or with the exit code or signal and the time that has passed. The third needs nothing stored, because a start without the page and without a recorded end can only have timed out. failure_text makes that distinction, and it takes the limit from the same constant as the loop, so the message cannot drift from the real limit.

In the line for each start I print "never" for a moment that did not come, instead of -1 ms. A program that exits with code 1 after 12 ms without a window then gives "mapped never, first dark frame never, page never; left out: exited with code 1 after 12 ms". A start that shows the page keeps the wording it has today, because moment_text formats a real time with the same "%.0f ms". A start that mapped its window and then crashed still shows its mapping time there, which helps to find out how far it got.

I leave an incomplete start out of all three vectors, not only out of page. Its mapping time may be real, but the summary computes the gap between mapping and the dark frame from two medians, and those should cover the same starts. This does change the mapped and dark figures for runs with such starts, which is intended. The light frame is different: the flash is something the window must not show, so flashes still counts it for every start, including one that fails later.

If every start fails, the vectors are empty and bench::quantile returns 0 for an empty vector, which would print as a perfect result. In that case I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call. The lines for the single starts are already printed by then, so the reasons are not lost. The check also requires starts to be above 0, so a run asked for zero starts keeps printing its zeros and does not turn into an error.

The summary line gets the number of incomplete starts at its end, with a target of 0 like the light frames, and the counters get an "incomplete" entry. The existing counter names stay, so a comparison that reads them still finds them. The comment at the top of the file describes what is reported and has to mention the new rule.

This is a benchmark that needs a display, so I would check it by hand through QOR_BENCH_BINARY. Pointing it at a path that does not exist should print the system's error text for each start and end with the error. Pointing it at a program that exits at once should name the exit code and finish in well under 30 seconds per start. A program that runs without opening a window should be given up after 30000 ms, and a normal run should report 0 incomplete starts.

@@ -2,7 +2,10 @@
 // to the first frame in the page's dark background (#14181f), and to the first frame that
 // shows the page itself, read from the screen every few milliseconds. A light frame before
 // the dark one (the toolkit's light grey) is the flash the window must not show. Five starts
-// (QOR_BENCH_STARTS), each in a fresh HOME; medians and the worst.
+// (QOR_BENCH_STARTS), each in a fresh HOME; medians and the worst. A start that never shows
+// the page (it cannot be spawned, ends before or takes too long) is printed with its reason,
+// counted and left out of the medians; when no start shows the page, the benchmark ends
+// with an error.
 //
 // QOR_BENCH_BINARY names another qor to start (an older build, for a comparison). Needs a
 // display: run it under xvfb-run.
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,10 +104,37 @@
     return Frame::unpainted;
 }
 
+// A start that has not shown the page after this long is given up.
+constexpr double kTimeoutMs = 30000;
+
 struct Start {
     double mapped_ms = -1, dark_ms = -1, page_ms = -1;
-    bool flash = false;  // a light frame before the dark one
+    bool flash = false;   // a light frame before the dark one
+    std::string ended{};  // how the process failed or ended before the page, if it did
+
+    bool complete() const { return page_ms >= 0; }
 };
+
+// "120 ms", or "never" for a moment that did not come.
+std::string moment_text(double ms) {
+    if (ms < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// How a process ended, from its wait status.
+std::string ended_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start is left out of the medians; empty for one that showed the page.
+std::string failure_text(const Start& start) {
+    if (start.complete()) return "";
+    if (!start.ended.empty()) return "; left out: " + start.ended;
+    return "; left out: no page within " + moment_text(kTimeoutMs);
+}
 
 Start one_start(Display* display) {
     bench::TempHome home;
@@ -113,10 +144,20 @@
     pid_t pid = 0;
     Start start;
     const auto t0 = Steady::now();
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0) return start;
+    const int spawn_error = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        start.ended = std::string("not started: ") + std::strerror(spawn_error);
+        return start;
+    }
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); };
     std::optional<Window> window;
-    while (ms() < 30000 && start.page_ms < 0) {
+    while (ms() < kTimeoutMs && !start.complete()) {
+        // A process that is gone draws nothing more. It is reaped here: its pid may soon be
+        // another's, so it must not be signalled any more.
+        if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) {
+            start.ended = ended_text(status) + " after " + moment_text(ms());
+            return start;
+        }
         if (!window) {
             window = window_of(display, pid);
             if (window) start.mapped_ms = ms();
@@ -148,29 +189,41 @@
     const int starts = starts_text ? std::atoi(starts_text) : 5;
     for (auto _ : state) {
         std::vector<double> mapped, dark, page;
-        int flashes = 0;
+        int flashes = 0, incomplete = 0;
         for (int i = 0; i < starts; ++i) {
             const Start s = one_start(display);
-            std::printf("start %d: mapped %.0f ms, first dark frame %.0f ms, page %.0f ms%s\n",
-                        i + 1, s.mapped_ms, s.dark_ms, s.page_ms,
-                        s.flash ? ", a light frame before the dark one" : "");
+            std::printf("start %d: mapped %s, first dark frame %s, page %s%s%s\n", i + 1,
+                        moment_text(s.mapped_ms).c_str(), moment_text(s.dark_ms).c_str(),
+                        moment_text(s.page_ms).c_str(),
+                        s.flash ? ", a light frame before the dark one" : "",
+                        failure_text(s).c_str());
+            flashes += s.flash;
+            if (!s.complete()) {
+                ++incomplete;
+                continue;
+            }
             mapped.push_back(s.mapped_ms);
             dark.push_back(s.dark_ms);
             page.push_back(s.page_ms);
-            flashes += s.flash;
+        }
+        if (starts > 0 && page.empty()) {
+            state.SkipWithError("no start showed the page");
+            break;
         }
         const double dark_after_map = bench::quantile(dark, 0.5) - bench::quantile(mapped, 0.5);
         std::printf(
             "window_start (%d starts): mapped %.0f ms (worst %.0f), first dark frame %.0f ms "
             "(worst %.0f; %.0f ms after mapping, target 0), page drawn %.0f ms (worst %.0f); "
-            "starts with a light frame first: %d (target 0)\n",
+            "starts with a light frame first: %d (target 0); "
+            "starts without the page, left out of the times: %d (target 0)\n",
             starts, bench::quantile(mapped, 0.5), bench::quantile(mapped, 1),
             bench::quantile(dark, 0.5), bench::quantile(dark, 1), dark_after_map,
-            bench::quantile(page, 0.5), bench::quantile(page, 1), flashes);
+            bench::quantile(page, 0.5), bench::quantile(page, 1), flashes, incomplete);
         state.counters["mapped_ms"] = bench::quantile(mapped, 0.5);
         state.counters["first_dark_ms"] = bench::quantile(dark, 0.5);
         state.counters["page_ms"] = bench::quantile(page, 0.5);
         state.counters["light_first"] = flashes;
+        state.counters["incomplete"] = incomplete;
     }
     XCloseDisplay(display);
 }
